Several cases in the container view tests can pass without exercising what they describe. A divider drag that takes hold of nothing goes unnoticed. Pane event counts are read only at the end, out-of-range menu tags are judged only after the last of them, and a tab brought to the front is never confirmed to be there. A name that fails to open could also leave an empty split unseen. Make these cases fail when the step they rely on does not happen, while every present check stays and the tests still pass against the current program.

The weakness here is one of logic rather than of expected values. Several cases perform a step, then check an end state that can also arise when the step did nothing or when two mistakes cancel each other out. Such a case stays green while the behaviour in its name is broken, so I want each affected step to leave evidence that is checked.

The clearest example is dragDivider. It calls mouseDown, mouseDragged and mouseUp in turn and returns nothing. Its own comment says that when the press misses the dividers, the other two calls have nothing to move. A test that meant to hit a divider therefore gets no sign that it missed, and a test that meant to miss gets no sign that it hit.

FunctionPaneContainerView declares splitterDragNode(), which gives the divider that is being dragged. The present drag test reads it only after the whole drag, where it expects null. That value is the same whether a divider was held and released or never held at all. The informative moment is between the press and the release, and only the helper is running then.

So the helper should sample splitterDragNode() right after mouseDown and return whether it was non-null. I considered placing an expectation inside the helper, but one caller deliberately presses beside the divider, so the helper cannot know which outcome is right. Returning a bool leaves that to the caller. Marking the function [[nodiscard]] means that a later test which ignores the answer at least draws a compiler warning. The platform headers already use std::optional and inline static members, so the language version allows the attribute.

In the drag test, the press at (300, 80.5) must now report a held divider, and the press at (300, 300) must report none. For the second press, the present check compares only the frame of FPCVTop, which stays at 600 by 140. I also pin the lower frame at y 141 with height 259, which is what remains of 400 points after 140 points and one point of divider. Both stored paths must still carry 0.35, so a stray press that saved another share would show up.

The reset case has the same problem in another form. Its comment says that the drag and the opening give the reset two things to undo, yet only the number of sub-views is asserted before the reset. If the drag from (300, 80.5) to (300, 200) failed, the divider would still be at its default place. Any later comparison with the default layout would then hold without the reset having moved a divider back.

I assert the moved state before going on. A drop at 200 of 400 points is a share of 0.5. Laid out, that is (400 - 1) * 0.5 = 199.5, which rounds to 200, so FPCVTop must be 600 by 200 and the paths must read L;0.5;H and R;0.5;H. I use ASSERT here, because the rest of the case means nothing if this precondition is missing.

The menu case fails to notice errors that cancel out. It sends the tags 3, -1 and 99, and looks at the open names once after the loop. But the menu toggles: according to the header, a name is closed when it is open and opened otherwise. Two wrong tags that resolve to the same name undo each other.

Take a hypothetical menu that ignores negative tags but clamps large ones to the last index, 2, which is FPCVExtra. Tag 3 opens it, -1 does nothing and 99 closes it again. Under the present lines, the final state is two controllers with FPCVTop and FPCVBottom open, so the test passes. With the checks inside the loop, the same program fails at tag 3, where three controllers are open. A SCOPED_TRACE with the tag names the culprit, and the frame of FPCVTop confirms that the layout did not move either.

The event case reads both counters once, after both events were sent. A count of 1 could have been there since the build, with the forwarding call doing nothing, or the two calls could be wired to each other's hooks. I check the pair of counts three times: 0 and 0 after the build, 1 and 0 after the first event, 1 and 1 after the second. A swapped forwarding, which gives 1 and 1 at the end today, would then give 0 and 1 in the middle and fail. A small lambda holds the loop over the two names, because repeating it three times would bury the three pairs of numbers.

The tab case says in its comment that the tab to be closed is brought to the front first, because closing one at the back would not force a choice of the next front tab. Nothing verifies that makeFrontmostController did so. If FPCVTop were in front the whole time, closing FPCVBottom would leave FPCVTop in front without any choice being made. One assertion on frontmostController() settles this. I also assert that the FPCVBottom controller exists, since two null pointers would compare equal.

For names that make no sub-view, the present checks count the recorded names, the controllers and the views. An empty leaf in the grid has neither a controller nor a view, so none of those counts would reveal a split left behind by a failed opening. I count the leaves with collectLeaves and check both frames. If the split had taken space, the frames would show it as well.

That check only has teeth if something asks for a split. The call passes true for allowEmptySplitViews, but without a default path for the name there is probably no split to request. I therefore give each of the two names the path L;0.3;V/R;0.5;H before opening it. The header describes the adding step as returning false when no controller could be made, so I expect placement never to start, and the two leaves at 80 and 319 points should remain.

What still has to be confirmed is the order of events inside mouseDown, namely that it records the divider at the press. The container has to know which divider to move by the time mouseDragged arrives, so this is probably so. All the other expected values follow from the arithmetic already in use in these tests. No existing check is removed or loosened: the ones that move into a loop or a lambda run at least as often as before.

@@ -213,13 +213,18 @@
         // A null target view stands for the window, whose coordinates mouse events carry.
         return Platform::Event::mouseEvent(type, container->convertPointToView(point, nullptr), 0, 0, window.get(), 1);
     }
-    // Calls the three handlers directly, with one drag straight to the end point. When the press
-    // misses the dividers, the other two calls have nothing to move.
-    void dragDivider(const QPointF& from, const QPointF& to)
+    // Calls the three handlers directly, with one drag straight to the end point, and tells
+    // whether the press took hold of a divider. When the press misses the dividers, the other two
+    // calls have nothing to move, and only the answer shows a test that its drag never happened.
+    [[nodiscard]] bool dragDivider(const QPointF& from, const QPointF& to)
     {
         container->mouseDown(mouse(Platform::EventType::LeftMouseDown, from));
+        // Read between press and release: after the release there is no held divider in either
+        // case.
+        const bool held = container->splitterDragNode() != nullptr;
         container->mouseDragged(mouse(Platform::EventType::LeftMouseDragged, to));
         container->mouseUp(mouse(Platform::EventType::LeftMouseUp, to));
+        return held;
     }
 
     std::unique_ptr<FPCVTestPane> pane;
@@ -344,13 +349,30 @@
 TEST_F(FunctionPaneContainerViewTest, PaneEventsReachEverySubView)
 {
     PaneInWindow p;
+    // Looks at both counts of both sub-views. It is called after every step, because the final
+    // counts alone would be the same with the two events swapped or with a count left over from
+    // the build.
+    auto expectCounts = [&p](int finishedAdding, int removed) {
+        for (const char* name : {"FPCVTop", "FPCVBottom"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(p.subView(name)->didFinishAdding, finishedAdding);
+            EXPECT_EQ(p.subView(name)->willBeRemoved, removed);
+        }
+    };
+    {
+        SCOPED_TRACE("after the build");
+        expectCounts(0, 0);
+    }
     p.container->pathPaneContainerControllerDidFinishAddingPane();
+    {
+        SCOPED_TRACE("after the pane was added");
+        expectCounts(1, 0);
+    }
     // The controllers get this under another name, subViewWillBeRemoved, and once each.
     p.container->contentViewWillBeRemovedFromSuperView();
-    for (const char* name : {"FPCVTop", "FPCVBottom"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(p.subView(name)->didFinishAdding, 1);
-        EXPECT_EQ(p.subView(name)->willBeRemoved, 1);
+    {
+        SCOPED_TRACE("after the removal was announced");
+        expectCounts(1, 1);
     }
 }
 
@@ -363,7 +385,8 @@
         EXPECT_TRUE(p.container->checkForSplitterHitWithEvent(p.mouse(Platform::EventType::LeftMouseDown, {300, 80.5})));
         EXPECT_FALSE(p.container->checkForSplitterHitWithEvent(p.mouse(Platform::EventType::LeftMouseDown, {300, 200})));
 
-        p.dragDivider({300, 80.5}, {300, 140});
+        EXPECT_TRUE(p.dragDivider({300, 80.5}, {300, 140}));
+        // The release has let go of the divider again.
         EXPECT_EQ(p.container->splitterDragNode(), nullptr);
         EXPECT_EQ(p.frameOf("FPCVTop"), QRectF(0, 0, 600, 140));
         // 140 of 400 points is a share of 0.35.
@@ -372,8 +395,14 @@
         // the split carry the new position.
         EXPECT_EQ(storedPath("FPCVBottom"), QStringLiteral("R;0.35;H"));
 
-        // A press beside any divider drags nothing.
-        p.dragDivider({300, 300}, {300, 350});
+        // A press beside any divider takes hold of none and drags nothing: both frames and both
+        // stored paths stay as the first drag left them.
+        EXPECT_FALSE(p.dragDivider({300, 300}, {300, 350}));
+        EXPECT_EQ(p.container->splitterDragNode(), nullptr);
+        EXPECT_EQ(storedPath("FPCVTop"), QStringLiteral("L;0.35;H"));
+        EXPECT_EQ(storedPath("FPCVBottom"), QStringLiteral("R;0.35;H"));
+        // 140 points and the divider leave 259 of the 400.
+        EXPECT_EQ(p.frameOf("FPCVBottom"), QRectF(0, 141, 600, 259));
         EXPECT_EQ(p.frameOf("FPCVTop"), QRectF(0, 0, 600, 140));
     }
     // The first pane is gone by now, so this one can know the split only from the user defaults.
@@ -480,7 +509,11 @@
     ASSERT_EQ(leaf->subViewControllers().size(), 3);
     // The tab to be closed is brought to the front first; closing one at the back would not force
     // a choice of the next front tab.
+    ASSERT_NE(p.subView("FPCVBottom"), nullptr);
     leaf->makeFrontmostController(p.subView("FPCVBottom"));
+    // With FPCVTop in front all along, the checks after the closing would hold without any tab
+    // having been chosen.
+    ASSERT_EQ(leaf->frontmostController(), p.subView("FPCVBottom"));
 
     p.container->closeFunctionPaneWithName(QStringLiteral("FPCVBottom"));
     // The leaf itself stays in the grid as long as it still has tabs.
@@ -520,11 +553,16 @@
     // A tag is an index into the available names, of which there are three, so 3 lies just past
     // the end. Tag 2 further down is FPCVExtra.
     for (int tag : {3, -1, 99}) {
+        SCOPED_TRACE(tag);
         item.setProperty("tag", tag);
         p.container->panesMenuChanged(&item);
-    }
-    EXPECT_EQ(p.container->subViewControllers().size(), 2);
-    EXPECT_EQ(p.openNames(), QStringList({"FPCVTop", "FPCVBottom"}));
+        // Checked after every tag, as the menu toggles: were 3 and 99 both taken for the last
+        // name, the first would open it and the second close it, and a single look after the loop
+        // would find nothing wrong.
+        EXPECT_EQ(p.container->subViewControllers().size(), 2);
+        EXPECT_EQ(p.openNames(), QStringList({"FPCVTop", "FPCVBottom"}));
+        EXPECT_EQ(p.frameOf("FPCVTop"), QRectF(0, 0, 600, 80));
+    }
 
     item.setProperty("tag", 2);
     p.container->panesMenuChanged(&item);
@@ -547,9 +585,16 @@
 {
     {
         PaneInWindow p;
-        // This and the next line give the reset two things to undo, a moved divider and an
-        // additional sub-view.
-        p.dragDivider({300, 80.5}, {300, 200});
+        // This drag and the opening below give the reset two things to undo, a moved divider and
+        // an additional sub-view.
+        ASSERT_TRUE(p.dragDivider({300, 80.5}, {300, 200}));
+        // The divider must really have left its default place, both on screen and in the user
+        // defaults, or the reset would have nothing to put back. 200 of 400 points is a share of
+        // 0.5, and (400 - 1) * 0.5 = 199.5 rounds to 200.
+        ASSERT_EQ(p.frameOf("FPCVTop"), QRectF(0, 0, 600, 200));
+        ASSERT_EQ(p.frameOf("FPCVBottom"), QRectF(0, 201, 600, 199));
+        ASSERT_EQ(storedPath("FPCVTop"), QStringLiteral("L;0.5;H"));
+        ASSERT_EQ(storedPath("FPCVBottom"), QStringLiteral("R;0.5;H"));
         p.container->openFunctionPaneWithName(QStringLiteral("FPCVExtra"), true);
         ASSERT_EQ(p.container->subViewControllers().size(), 3);
 
@@ -578,11 +623,21 @@
     // either would have each later build try it again.
     for (const char* name : {"FPCVNoSuchClass", "FPCVNoController"}) {
         SCOPED_TRACE(name);
+        // The path asks for splits and the call allows empty ones, so a grid that was split before
+        // the controller turned out to be missing would show below.
+        paneSubViewPaths.insert(QString::fromLatin1(name), QStringLiteral("L;0.3;V/R;0.5;H"));
         p.container->openFunctionPaneWithName(QString::fromLatin1(name), true);
         EXPECT_EQ(p.openNames(), QStringList({"FPCVTop", "FPCVBottom"}));
         EXPECT_EQ(p.container->subViewControllers().size(), 2);
         // Also counts the views, so that a failed open cannot leave an empty frame behind.
         EXPECT_EQ(p.container->subviews().size(), 2);
+        // An empty leaf has no view to count, so the leaves are counted as well, and the two
+        // sub-views must still fill the whole grid.
+        QList<FunctionPaneLayoutGridLeafNode*> leaves;
+        collectLeaves(p.container->layoutGridRootNode(), leaves);
+        EXPECT_EQ(leaves.size(), 2);
+        EXPECT_EQ(p.frameOf("FPCVTop"), QRectF(0, 0, 600, 80));
+        EXPECT_EQ(p.frameOf("FPCVBottom"), QRectF(0, 81, 600, 319));
     }
 }
 
